When two records in a collection share an id, change stamping can confuse one copy with the other. If such records only move within the list, an unchanged copy can be given a new `updatedAt`, as though the user had edited it. If one copy is edited while the other stays in the list unchanged, the edited one can be compared with the wrong old record, so the import fingerprint rule gets the wrong held version. A copy that merely moved should keep its stamp, and an edited copy should be compared with the version it replaced. False stamps matter because merges probably trust them.

`heldFor` finds the old version of a record by id. It tries the old record at the same position first, when both middles have the same length, and otherwise uses the `held` map. The loop then skips the record if `prev->same(r)`. This is sound when an id occurs once among the old records. When an id repeats, both routes can return the other copy, and the identity check then fails for a record that nobody touched.

Take old records A1, A2 and B, where A1 and A2 share the id "a", and a new list of B, A1, A2. The lengths match, so `aligned` is true. At index 1 the record is A1, while the old record there is A2. The ids agree, so the present lines return A2, `same` is false, and A1 goes on to the rule and the stamp although it only moved. At index 2 the old record is B, so the map is used; it holds the last copy, A2, and that one is skipped correctly. The comment about moved records is therefore false for A1.

The edited case fails in a similar way. With the same old list and a new list of B, A1', A2, where A1' is an edit of A1, index 1 again returns A2. The record does deserve a new stamp, but for transactions `keepFingerprint` receives A2 as the held version instead of A1. Its contract is to keep the import fingerprint of the version being replaced, so it can carry over the wrong one.

The missing fact is which old records still exist in the new middle. I gather those by identity in a set called `kept`. A new record found in `kept` is unchanged, whichever copy `heldFor` returned, so the loop skips it. An old record found in `kept` was not replaced, so it is a poor candidate for the previous version of an edited record. One set thus answers both questions. In the first example all three records are in `kept`, so none is stamped. In the second, `kept` holds A2 and B, the position test refuses A2, and the map gives A1.

Simply making the map hold the first copy instead of the last would only move the error to the other copy, and it would not touch the position test, which causes both failures above. Storing a list of copies per id would settle the moved case, but choosing the right copy for an edited record would still require knowing which ones survive.

Cost matters, because two edits far apart make the changed middle long. For that reason only records that are not in place go into `displaced`, and two edits in place put two entries there. Records in place are compared by identity and left alone until the map has to be built, which already walks the whole old middle. They join `kept` at that point, so the map can prefer a replaced copy over one that is still in place. When the old middle is empty, as with a plain append, the second pass does not run.

With unique ids the answers stay as they are. If the position test refuses an old record because it is kept, the map still returns that same record, since a kept copy is stored when the id has no other. An extra record with the id of a kept one therefore still finds it as its previous version. One ambiguity remains: if both copies are edited and moved together, nothing in the list says which came from which, so the position and then the last replaced copy decide, as they do now.

A test should pin the reorder from A1, A2, B to B, A1, A2 and expect the stamps of all three to be untouched. It should also cover B, A1', A2 and B, A2, A1' with an installed `keepFingerprint` that records its arguments, expecting A1 as the held record and a new stamp on A1' only. A reorder with unique ids and two distant edits in place are worth keeping beside them as guards.

@@ -2,6 +2,7 @@
 #include "core/state_store.hpp"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/store_rules.hpp"
 #include "core/store_detail.hpp"
@@ -20,21 +21,37 @@
   const size_t p = ends.first, s = ends.second;
   const size_t newEnd = items.size() - s, oldEnd = olds.size() - s;
   const bool aligned = newEnd - p == oldEnd - p;
-  // Held records of the changed middle by id, built only when positions do
-  // not line up.
+  // Whether the old record at i stands at the same position of the new list.
+  auto inPlace = [&](size_t i) { return aligned && olds[i].same(items[i]); };
+  // Old records that the new middle holds too, by identity. Those at another position are gathered
+  // here; those in place join when `held` is built, so edits in place hash only what they changed.
+  std::unordered_set<const void*> displaced, kept;
+  for (size_t i = p; i < oldEnd; ++i)
+    if (!inPlace(i)) displaced.insert(olds[i].identity());
+  if (!displaced.empty())
+    for (size_t k = p; k < newEnd; ++k)
+      if (!inPlace(k) && displaced.contains(items[k].identity())) kept.insert(items[k].identity());
+  // Held records of the changed middle by id, built only when the old record
+  // at the same position does not answer.
   std::unordered_map<std::string_view, const Json*> held;
   bool heldBuilt = false;
   // Tries the old record at the same position first, which is enough for edits in place, then
-  // falls back to the map. If old ids repeat, the map holds the last one.
+  // falls back to the map. If old ids repeat, a copy that is gone from the new list is preferred to
+  // one that is kept, and the last such copy wins.
   auto heldFor = [&](size_t k, const std::string& id) -> const Json* {
     if (aligned) {
       const std::string* oid = recordIdOf(olds[k]);
-      if (oid && *oid == id) return &olds[k];
+      if (oid && *oid == id && !kept.contains(olds[k].identity())) return &olds[k];
     }
     if (!heldBuilt) {
       heldBuilt = true;
-      for (size_t i = p; i < oldEnd; ++i)
-        if (const std::string* oid = recordIdOf(olds[i])) held[*oid] = &olds[i];
+      for (size_t i = p; i < oldEnd; ++i) {
+        if (inPlace(i)) kept.insert(olds[i].identity());
+        const std::string* oid = recordIdOf(olds[i]);
+        if (!oid) continue;
+        const Json*& slot = held[*oid];
+        if (!slot || !kept.contains(olds[i].identity()) || kept.contains(slot->identity())) slot = &olds[i];
+      }
     }
     if (held.empty()) return nullptr;
     auto it = held.find(id);
@@ -52,8 +69,9 @@
       // A record without an id is new: it gets one.
       next = r.with("id", Json(ids.next())).with("updatedAt", now);
     } else if (prev) {
-      // A record that merely moved within the list is still the same value and keeps its stamp.
-      if (prev->same(r)) continue;
+      // A record that merely moved within the list is still the same value and keeps its stamp, even
+      // when `prev` is another copy of a repeated id.
+      if (prev->same(r) || kept.contains(r.identity())) continue;
       // The rule runs before the stamp is set, so the new time lands on whatever record it
       // returns.
       next = collection == kTransactions ? storeRules().keepFingerprint(*prev, r) : r;
